At start-up, each document that the saved import list still names is deleted from the inbox, however recently it was handed over. If the application restarts before the person has dealt with a document, the document is lost and has to be handed over again.

Please make this configurable through a user default, "ImportFileKeepHours", holding a number of whole hours. At start-up, a listed document that reached the inbox less than that long ago should stay there and stay on the list, so that a later start can still remove it. Without a positive value, start-up must behave as it does today.

The cause is in the last steps of loadImportFileArray. Once the stored names are in importFileArray_ and the list is not empty, the function calls deleteImportFilesLocked with an empty keep, clears the list and saves it. An empty keep spares nothing, so the inbox file of each safe name goes. Nothing on that path asks how long a document has been there, so one that arrived a minute before a crash is treated like one left over from last week.

The deletion itself is worth having. The inbox holds copies that other applications handed over, and without a sweep at start-up they would pile up. I therefore do not want to remove the sweep or change its default. What is missing is a way to say that a recent document deserves another chance, and a number of hours expresses that with one value.

The value has to come from somewhere that needs no new declaration in the class. The user defaults suit this: the file already includes their header, and integerForKey answers 0 for a missing key or for something that is not a number. I treat 0 and negative numbers as no keep time, so an installation that never sets "ImportFileKeepHours" goes through the same deletions and ends with the same empty list as now.

The next question is how to measure age. Storing an arrival time next to each name would be exact, but the list file is an array of plain file names, and saved lists from earlier runs must stay readable in both directions. I leave that format alone and take the time from the inbox file itself.

Of the times a file carries, I use the status change time and not the modification time. A copy can carry over the modification time of its source, so a report written last year and handed over today could look a year old and be deleted at once. The status change time cannot be set back that way, so it is never earlier than the arrival in the inbox. A later change of permissions or a rename renews it, but that only keeps a document longer, which is the harmless direction.

The current time comes from ns::Date::now(), which goes through the platform clock. I read it once for the whole list, so all entries are judged against the same moment. That matters for duplicates: if a name stands in the list twice, both entries reach the same verdict, and the file is not deleted for one entry while the other is kept.

For the structure, I could give deleteImportFilesLocked a second parameter for the keep time, but its declaration is in the header, and deleteImportFileArrayWithOut has no use for an age rule. Instead I let the load take the entries to keep out of importFileArray_ first, run the existing helper on what remains, and then put the kept entries back before the save. The helper keeps its meaning, and the rule about age lives only in the start-up path. The lock is held all the while, so no other thread can observe the shortened list.

Putting the kept names back on the list is essential. If a kept file stayed in the inbox while its name went off the list, no later start would know about it, and it would stay for good. With the name kept, each start judges the file again, and the first start after its time has run out removes both. An interrupted start remains safe as well: until the save, the list on disk still names everything, so the next start repeats the judgement and passes over files that are already gone.

Take a setting of 24 and a list with "a.pdf", which arrived one hour ago, and "b.pdf", which arrived thirty hours ago. Under the present lines both files are deleted and the list becomes empty. Under the new lines the limit is 86400 seconds. The age of "a.pdf" is 3600 seconds, so its file and its entry stay. The age of "b.pdf" is 108000 seconds, so its file is deleted and the saved list holds only "a.pdf". With the setting absent, both files go, exactly as now.

Some entries must never be kept. A name that is not a plain file name has no inbox file; today the helper skips it and the list is then cleared, so it simply drops off, and that stays so. An entry whose file is already gone drops off too, because there is nothing to keep. I look at the entry with lstat and keep only a regular file, so a link or a folder takes the old path through the helper. To make sure the age test and the deletion agree on which path an entry stands for, I move the name check and the joining of the path into one small function that both use.

The number itself needs a little care. The setting is a 64-bit integer, and multiplying a very large one by 3600 could overflow, so I form the product as a double. The comparison is strict: a file whose age equals the limit is due for deletion. If the clock has been set back, a file can appear to come from the future; its age is then negative and it stays, which I prefer to deleting something on the strength of a wrong clock.

Callers notice one thing, and only when the setting is positive: importFileArray() can be non-empty right after start-up. The application delegate tests that list for being empty and calls deleteImportFileArrayWithOut with a name, and such a call still deletes kept files other than the one it names. I leave that alone, because the keep time is a promise about restarts and not about later explicit clean-ups. Whether someone wants it extended to those as well is a separate question.

Several comments become false and have to follow. The text at the top says that the listed documents are removed and the list is emptied, the constructor says that the load deletes the files the list names, and the helper says that the load clears every listed file. I reword each of them to mention the exception, and the top comment names the user default, since a reader looking for the reason why a document survives will probably start there.

A test should write a list file and matching inbox files, construct the object and look at both the folder and importFileArray(). Without the setting, and with 0 or a negative number, the files and the list must be gone. With 24, a fresh file and its entry must survive, and a second construction should find them again. An expired file is easiest to arrange by moving the platform clock forward, if the tests have a way to do that, because the status change time cannot simply be set from outside. A missing file and an entry such as "../x" should both leave the list even under a large setting, and the file that "../x" would point to must remain untouched.

@@ -3,13 +3,15 @@
  * from it: web link titles, server feature tests, device and User-Agent texts. Those answers read
  * the stored texts through the getters generated by CC_LOCKED_FIELD, so a value set later changes
  * the next answer. Construction also has an effect on disk: documents that the saved import list
- * still names are removed from the inbox and the list is emptied. List work follows one pattern,
- * in which a public method takes importLock_ and a helper ending in Locked does the work.
+ * still names are removed from the inbox and taken off the list, except those that the user
+ * default "ImportFileKeepHours" lets stay for a while. List work follows one pattern, in which a
+ * public method takes importLock_ and a helper ending in Locked does the work.
  * Redirection of standard error is separate state under its own lock.
  */
 #include "Classes/data/CommonAppConfig.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
     enableNewCalendar_ = BrandSettings::shared()->text(BrandSettings::kEnableNewCalendar) == "1";
 
     setToRedirectNSLogToFile(false);
-    // Besides reading the list, this deletes the inbox files it names, so making the object
-    // already changes the disk.
+    // Besides reading the list, this deletes the inbox files it names, apart from those still
+    // within their keep time, so making the object already changes the disk.
     loadImportFileArray();
 }
 
@@ -285,6 +287,55 @@
 
 // ---------------------------------------------------------------- import list
 
+namespace {
+
+// The user default with the number of whole hours for which a listed document outlasts a restart.
+// Missing, not a number, zero or negative: every listed document goes at the next start.
+constexpr const char* kImportFileKeepHoursKey = "ImportFileKeepHours";
+
+// The keep time in seconds, 0 when there is none. The product is formed as a double, so that a
+// huge number of hours cannot overflow.
+double importFileKeepSeconds() {
+    const std::int64_t hours = ns::UserDefaults::standardUserDefaults()->integerForKey(kImportFileKeepHoursKey);
+    return hours > 0 ? static_cast<double>(hours) * 3600.0 : 0.0;
+}
+
+// The inbox file an entry of the list stands for. The names were handed over by other
+// applications: only a plain name inside the inbox has a file, any other entry answers none.
+std::optional<std::string> inboxFileForEntry(const std::string& inbox, const std::string& entry) {
+    if (!Path::isSafeName(entry)) return std::nullopt;
+    return ns::appendingPathComponent(inbox, entry);
+}
+
+// The age counts from the status change time: a copy may carry over the modification time of its
+// source, which would make an old document handed over today look old. A missing file, a link or a
+// folder is never within the keep time.
+bool isWithinKeepTime(const std::string& file, double keepSeconds, ns::Date now) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now.timeIntervalSince(ns::Date(static_cast<double>(info.st_ctime))) < keepSeconds;
+}
+
+// Moves the entries whose files are within the keep time out of the list and answers them; the
+// others stay in the list, in their order. Without a keep time the list is left as it is.
+std::vector<std::string> takeEntriesToKeep(std::vector<std::string>& entries, const std::string& inbox) {
+    std::vector<std::string> kept;
+    const double keepSeconds = importFileKeepSeconds();
+    if (keepSeconds <= 0) return kept;
+    // One moment for the whole list, so that two equal entries get the same verdict.
+    const ns::Date now = ns::Date::now();
+    std::vector<std::string> rest;
+    for (auto& entry : entries) {
+        const auto file = inboxFileForEntry(inbox, entry);
+        const bool keep = file && isWithinKeepTime(*file, keepSeconds, now);
+        (keep ? kept : rest).push_back(std::move(entry));
+    }
+    entries = std::move(rest);
+    return kept;
+}
+
+}  // namespace
+
 std::string CommonAppConfig::importFileListPath() {
     return Path::fullPathOfTempFile(kImportFileListName, std::string(Path::kCategoryConfig));
 }
@@ -319,11 +370,15 @@
         if (const std::string* name = entry.asString()) importFileArray_.push_back(*name);
     }
     if (importFileArray_.empty()) return;
-    // The order matters: the helper walks importFileArray_, so the files go before the list is
-    // cleared. If the process ends before the save, the list on disk still names them and the next
-    // start tries again.
+    // Entries within their keep time leave the list for a moment, so that the helper, which walks
+    // importFileArray_, meets only the files that have to go.
+    std::vector<std::string> kept =
+        takeEntriesToKeep(importFileArray_, Path::fullPathOfFile(Path::kInboxFolderName));
+    // If the process ends before the save, the list on disk still names all of them and the next
+    // start judges each one again.
     deleteImportFilesLocked("");
-    importFileArray_.clear();
+    // The kept entries go back on the list, or no later start would know of their files.
+    importFileArray_ = std::move(kept);
     saveImportFileArrayLocked();
 }
 
@@ -368,19 +423,18 @@
     deleteImportFilesLocked(name);
 }
 
-// The caller must hold importLock_. An empty keep spares nothing, which is how the load at
-// start-up clears every listed file.
+// The caller must hold importLock_. An empty keep spares nothing in the list. The load at start-up
+// uses it that way, after taking out the entries that are still within their keep time.
 void CommonAppConfig::deleteImportFilesLocked(const std::string& keep) const {
     const std::string inbox = Path::fullPathOfFile(Path::kInboxFolderName);
     for (const auto& entry : importFileArray_) {
         if (!keep.empty() && entry == keep) continue;
-        // The names were handed over by other applications: only a plain name inside the inbox
-        // is ever deleted.
-        if (!Path::isSafeName(entry)) continue;
-        const std::string file = ns::appendingPathComponent(inbox, entry);
+        // Only a plain name inside the inbox is ever deleted.
+        const auto file = inboxFileForEntry(inbox, entry);
+        if (!file) continue;
         // An entry may outlive its file, since the list is not changed here; such an entry is
         // passed over.
-        if (Path::fileExistsAtPath(file)) Path::deleteFile(file);
+        if (Path::fileExistsAtPath(*file)) Path::deleteFile(*file);
     }
 }
 
